The test that attaches a document through the real vehicle card, saves, reloads and opens it again works with the first row of the attachments dialog only. Each row has its own name and description fields in the record, so a second or third row that is lost, or saved into another row's field, would go unnoticed there. Run the same round trip for each of the three rows, with both spellings of the picked file name. Also check that the stored name and description sit in the right row's fields and that the other two rows stay empty.

The round trip through the real card is the strongest check of attachments here. It picks a file, applies the dialog, saves the vehicle, empties the card, reads the record back and asks for the document to be opened. At present every step of it is tied to row 0: the script clicks `btnSfoglia[0]`, types into `txtDesc[0]` and later clicks `btnApri[0]`. The stored bytes are read at `File01`, and the label checked is `lblFile01`.

The only thing that varies today is the spelling of the picked name, since `GetParam()` is a single `const char16_t*` with two values. Rows 1 and 2 therefore never travel through a save in this test. The vehicle record has separate fields `File01` to `File03` and `Desc01` to `Desc03`, and a card has one hidden label for each of them. Six separate pairings of label and field are the kind of repetition where one wrong digit is easily made and hard to spot.

Two concrete mistakes show the gap. If the card wrote the label of the third row into the second row's field, the present test would still pass, because it never puts anything into the third row. If attaching in the first row also filled `File02`, the test would pass as well, because after the reload it looks at `lblFile01` and at row 0 of the dialog and says nothing about the others.

The row is the natural second parameter. I make the parameter a `std::tuple<const char16_t*, int>` and build the values with `::testing::Combine`, from the two spellings and `::testing::Range(0, TfrmAllegaCartella::kRows)`. With `kRows` equal to 3 that gives six instances instead of two. Each instance keeps its own fresh card and folder, so a failure in one row cannot disturb the next, and the failing instance names the row by itself.

The alternative is one test that fills the three rows with three different documents. It would catch swapped rows too, but it would not show that an untouched row stays empty, and a failure would have to be traced back to a row by hand. A loop over the rows inside the existing body is also possible, but the second pass would append a second record and add a second box, while the body expects exactly one box and reads the first card. Parameters avoid both problems.

To compare whole cards and not single controls, I keep two lists of `kRows` texts, `names` and `descriptions`, empty except at `row`. A small fixture helper, `texts()`, collects the three labels whose names start with a given base, through the shared `find` helper, which fails the test when a label is missing. I look the labels up by object name because the dialog serves several cards through the names `lblFile01` to `lblDesc03`, so those names are the contract that matters.

For the stored record, the present lines take 12 bytes at the offset of `File01` and compare them with the length byte 0x0B followed by the name. I read the value with `core::storedFieldBytes`, which takes the length byte, capped at the field's width, and returns exactly that many bytes. Comparing that with the 11 bytes of the name checks the length and the text together, so nothing of the old check is lost. The same call works for an empty field, where it gives an empty view. Since it reads from a raw pointer, I first assert that the archive holds at least one whole record, so a missing file fails the test cleanly.

The stored description deserves the same look. Today it is compared only after the dialog has been filled again, never in the archive. Its euro sign is the interesting character, because it is the single byte 0x80 in Windows-1252. Checking the bytes of the `Desc0` fields next to the `File0` fields proves that a name and its description end up under the same number.

Take the third row with the combining spelling, `Citta\u0300 \u20AC.pdf`. The present lines have no such case; the same file goes through row 0 and only `File01` is examined. With the new lines `row` is 2, the dialog's third browse button is clicked, `File03` must hold `Citt\xE0 \x80.pdf`, and `File01` and `File02` must be empty. After the reload, `texts("lblFile0")` must be two empty texts followed by the composed name.

For the first row with the composed spelling, `Citt\u00E0 \u20AC.pdf`, the outcome expected of `File01` is the same as now. What it gains is that `File02`, `File03` and their descriptions must be empty, and that the reopened dialog enables the open button of row 0 alone. That last expectation follows from how the dialog treats a row without a name, whose open button is disabled.

After the new-card command, the present check is that `lblFile01` is empty. I widen it to the three name labels, because a name left over in any row would be saved into the next vehicle. The card probably binds the three labels alike, and a bound label is emptied for a new card by default, so this should hold as the program stands. I do not make the same claim about the descriptions at that point; they are compared after the record has been read back.

The instance names need care, since they must be unique and contain only letters, digits and underscores. `Combine` varies its last generator fastest, so the first three indices belong to the composed spelling, and the name is the spelling followed by `Row` and the number from 1 to 3, as in `WithACombiningAccentRow3`. The old names `Composed` and `WithACombiningAccent` gain that suffix, which affects only someone who filters by the exact name. The file needs `<string>` and `<tuple>` for this, and no production code changes.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "core/attachments.h"
@@ -619,16 +622,31 @@
 // Through a real card: the name attached is the name the record keeps, so after a save
 // and a reload "Apri" still finds the copied file. The file picked is named composed, or
 // with a combining accent as a Mac names it: the record keeps the composed name either way.
+// Each row of the dialog has its own fields in the record: both spellings go through
+// every row (from 0), and the other two rows stay empty.
 class AttachmentOnACard : public CardWindowTest<TfrmAutoparco, &App::frmAutoparco>,
-                          public ::testing::WithParamInterface<const char16_t*> {
+                          public ::testing::WithParamInterface<std::tuple<const char16_t*, int>> {
  protected:
+  // The texts of the card's three hidden labels "lblFile0" or "lblDesc0", row by row.
+  QStringList texts(const char* base) {
+    QStringList out;
+    for (int n = 1; n <= TfrmAllegaCartella::kRows; ++n)
+      if (const auto* l = find<QLabel>(w, base + QString::number(n))) out << l->text();
+    return out;
+  }
+
   QTemporaryDir picked;
   ShellOpenRecorder opened;
 };
 
 TEST_P(AttachmentOnACard, AttachedNameOpensItsFileAfterSaveAndReload) {
+  const int row = std::get<1>(GetParam());
   const QString name = QString::fromUtf8("Città €.pdf");
-  const QString path = picked.filePath(QString::fromUtf16(GetParam()));
+  // What the three rows hold once the file is attached.
+  QStringList names(TfrmAllegaCartella::kRows), descriptions(TfrmAllegaCartella::kRows);
+  names[row] = name;
+  descriptions[row] = QString::fromUtf8("Contratto di noleggio €");
+  const QString path = picked.filePath(QString::fromUtf16(std::get<0>(GetParam())));
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -638,8 +656,8 @@
   host.modalScripts.push_back([&](platform::Form& f) {
     auto& d = static_cast<TfrmAllegaCartella&>(f);
     host.openFiles.push_back(path);
-    click(d.btnSfoglia[0]);
-    typeText(d.txtDesc[0], QString::fromUtf8("Contratto di noleggio €"));
+    click(d.btnSfoglia[row]);
+    typeText(d.txtDesc[row], descriptions[row]);
     click(d.btnApplica);
   });
   click(w->cmdFile);
@@ -652,21 +670,34 @@
   EXPECT_EQ(host.last().kind, platform::MsgKind::Information);
   EXPECT_EQ(host.last().text, kit::msg::kInserted);
 
-  // Stored byte for byte in Windows-1252, not cut and with no "?".
+  // Stored byte for byte in Windows-1252, not cut and with no "?", in the fields of the
+  // row and in no other row's.
   const core::RecordLayout layout(vehicles::VehicleRecord::fields);
   const QByteArray record = dir.read("Parco_Automezzi.pro");
-  EXPECT_EQ(record.mid(int(layout.offset(layout.indexOf("File01"))), 12), QByteArray("\x0B" "Citt\xE0 \x80.pdf"));
+  ASSERT_GE(std::size_t(record.size()), layout.size());
+  const auto stored = [&](const char* base, int n) {
+    return core::storedFieldBytes(reinterpret_cast<const std::uint8_t*>(record.constData()), layout,
+                                  layout.indexOf(base + std::to_string(n + 1)));
+  };
+  for (int n = 0; n < TfrmAllegaCartella::kRows; ++n) {
+    EXPECT_EQ(stored("File0", n), n == row ? "Citt\xE0 \x80.pdf" : "") << "row " << n;
+    EXPECT_EQ(stored("Desc0", n), n == row ? "Contratto di noleggio \x80" : "") << "row " << n;
+  }
 
   click(w->cmdNuovo);
-  EXPECT_TRUE(w->lblFile01->text().isEmpty());
+  EXPECT_EQ(texts("lblFile0"), QStringList(TfrmAllegaCartella::kRows));
   click(w->cmdPrimo);
-  EXPECT_EQ(w->lblFile01->text(), name);
+  EXPECT_EQ(texts("lblFile0"), names);
+  EXPECT_EQ(texts("lblDesc0"), descriptions);
 
   host.modalScripts.push_back([&](platform::Form& f) {
     auto& d = static_cast<TfrmAllegaCartella&>(f);
-    EXPECT_EQ(d.txtFile[0]->text(), name);
-    EXPECT_EQ(d.txtDesc[0]->text(), QString::fromUtf8("Contratto di noleggio €"));
-    click(d.btnApri[0]);
+    for (int n = 0; n < TfrmAllegaCartella::kRows; ++n) {
+      EXPECT_EQ(d.txtFile[n]->text(), names[n]) << "row " << n;
+      EXPECT_EQ(d.txtDesc[n]->text(), descriptions[n]) << "row " << n;
+      EXPECT_EQ(d.btnApri[n]->isEnabled(), n == row) << "row " << n;
+    }
+    click(d.btnApri[row]);
     click(d.btnAnnulla);
   });
   click(w->cmdFile);
@@ -674,7 +705,14 @@
   EXPECT_EQ(dir.read("Documenti_Allegati/" + name), "CONTRATTO");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, AttachmentOnACard, ::testing::Values(u"Citt\u00E0 \u20AC.pdf", u"Citta\u0300 \u20AC.pdf"),
-                         [](const auto& name) { return name.index == 0 ? "Composed" : "WithACombiningAccent"; });
+// The rows vary fastest: the first kRows instances are the composed name's.
+INSTANTIATE_TEST_SUITE_P(Names, AttachmentOnACard,
+                         ::testing::Combine(::testing::Values(u"Citt\u00E0 \u20AC.pdf", u"Citta\u0300 \u20AC.pdf"),
+                                            ::testing::Range(0, TfrmAllegaCartella::kRows)),
+                         [](const auto& name) {
+                           const bool composed = name.index < std::size_t(TfrmAllegaCartella::kRows);
+                           return std::string(composed ? "Composed" : "WithACombiningAccent") + "Row" +
+                                  std::to_string(std::get<1>(name.param) + 1);
+                         });
 
 }  // namespace
